When a text has to be repaired while it is decoded, the repairs recognise only LF as a line end, although records also end at a CR alone. In a file whose lines end in CR, one line that is not UTF-8 therefore sends the whole file through the legacy code page and garbles its valid UTF-8 lines. Removed NUL bytes are logged with the wrong line number and line text. Lines in the repairs should end at LF, CR LF or CR, as in the scanner. Legacy-line problems are then counted per CR line. LF and CR LF files must read and report as before.

The decoding makes two repairs that depend on knowing where a line starts and ends: removing NUL bytes, and reading lines that are not UTF-8 in the legacy code page. Both look for `'\n'` and nothing else. `lineStartOf` walks back until `at[-1]` is LF, the NUL block counts lines with `std::count(counted, nul, '\n')`, and the legacy loop finds the next line with `std::memchr(p, '\n', ...)`. A CR alone means nothing to any of them.

The scanner in the same file follows a wider rule. After a record it steps over a CR and then over an LF. Inside a quoted value it counts LF, and CR not followed by LF. The end of an unclosed quoted value is the first LF or CR. So one text is divided into lines in two ways, depending on which half of the code looks at it, and the two halves disagree as soon as a CR stands alone.

The legacy loop is where this costs data. Take two lines of input bytes: `caff\xC3\xA8`, CR, `perch\xE9`, CR. The first line is valid UTF-8 and the second is Windows-1252. Today `memchr` finds no LF, so `next` is `end`, the whole buffer fails `isValidUtf8`, and all of it goes through `decodeLegacy`. The first word comes out as `caffÃ¨`, and the problem is recorded on line 1. The comment above that loop promises that a file mixing the two encodings loses neither, and here it does lose one.

With CR recognised, the same input gives two passes of the loop. The first covers `caff\xC3\xA8` and its CR, is valid, and is appended untouched. The second covers `perch\xE9` and its CR, is decoded to `perché`, and is reported on line 2. The total is still one `LegacyLine` problem, but it names the right line and the other word survives.

The NUL repair loses no data, but its log is misleading. For `name`, CR, `Al\0ice`, CR, `Bob`, the NUL is at offset 7. Today the count of LF before it is zero, so `line` stays 1, and `lineStartOf` walks back to the start of the buffer, so the text handed to `add` begins at `name`. With the wider rule, the line is 2 and the text begins at `Al`. The offset remains 7 in both cases, because it is measured in the bytes before the removal.

I could add a CR test to each of the three spots in the decoding and leave the scanner alone. That would cure the symptoms, but there would then be about six hand-written versions of one rule, and having separate versions is how the two halves came to differ. I prefer to write the rule once, as small helpers in the anonymous namespace, and have the scanner use them too. `firstOfBytes` already does the search, so `lineEndOf` only has to fix the two bytes it looks for.

Three operations cover every need. `lineEndOf` gives the first LF or CR, `pastLineEnd` steps over one line end with CR LF taken as a unit, and `lineEndsIn` counts line ends by alternating the two. `lineStartOf` keeps its name and also stops after a CR. It is only safe when the given position is not the LF of a CR LF pair, since it would then stop between the two bytes. I state that in its comment, and the NUL code never passes such a position.

Normalising the text to LF before the repairs would be another way. It would change the bytes that callers see, including line ends inside quoted values, and it would force a copy of a mapped file that otherwise needs none. That is far too much for a question of line numbering, so I leave the line ends in the text as they are.

The awkward case is a NUL between a CR and its LF. Once the NUL is removed, the two bytes form one line end. If I simply counted line ends up to the NUL, the CR would look alone and the LF would count a second time, so every later NUL would be logged one line too far. That would be a regression, because counting LF gives the right number there today. The code therefore has to know the first byte that is kept after the NUL.

Looking ahead from each NUL separately would be quadratic on a long run of them, so I handle a whole run at once. `after` points past the run, and `inLineEnd` is true when the run has a CR directly before it and an LF directly after it. In that case the position used for the line is the CR itself, so the CR is not counted, and the LF is counted at the start of the next stretch. For `a\r\0\nb\0` the two NUL bytes are reported on lines 1 and 2, as they are now.

Each NUL in a run still gets its own `add` with its own offset, so the counts do not change. All NUL bytes of a run are on the same line, so the line number and the text are worked out once per run. The text is still looked up only while fewer than `kKeptPerKind` problems of this kind have been counted. Since the loop grows with this logic, I move it out of `decode` into `withoutNuls`, which returns the cleaned bytes. `decode` then only assigns the result to `owned`, and that stays safe when `data` already points into `owned`, because the new array is complete before the assignment.

The three scanner places should keep their results exactly. `pastLineEnd(p, m_end)` makes the same two tests in the same order as the present lines. `lineEndOf(v, end)` stops at the same byte as the loop for an unclosed quote, so `cell.size` and the amount added to `work` do not move. `lineEndsIn(v, close)` counts LF, CR LF as one, and a CR at the very end of the value, which is what the present condition with `c + 1 >= close` counts.

What a caller can notice is limited to texts with a lone CR that also need a repair. Such a text can now produce several `LegacyLine` problems where it produced one, because each bad line is reported by itself. The line numbers then agree with those the scanner gives to its own problems, which matters because the importer probably writes both kinds to the same log. For LF and CR LF files the line boundaries are the same as before, so their text and problems stay as they are.

Tests should go through `TextFileBytes::decode`, which needs no file. I would pin the mixed CR example with its exact output and line 2, the NUL example with line 2 and offset 7, and the run between CR and LF followed by a later NUL. One more check would decode the same content with LF, CR LF and CR and expect equal problem lines. On the scanner side, a quoted value holding CR LF, a lone CR and a final CR before the closing quote should give a `lineCount` of 4.

@@ -85,10 +85,38 @@
     return size >= n && std::memcmp(data, prefix, size_t(n)) == 0;
 }
 
-// Where the line holding offset starts.
+// A line ends at LF, CR LF or CR: the one rule, for the repairs of the bytes and for the
+// scanner alike.
+
+// The first byte from p on that ends a line; end when there is none.
+const char* lineEndOf(const char* p, const char* end)
+{
+    return firstOfBytes(p, end, '\n', '\r');
+}
+
+// Past the line end at p (both bytes of a CR LF); p itself when no line ends there.
+const char* pastLineEnd(const char* p, const char* end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
+// How many lines end in [p, end).
+qint64 lineEndsIn(const char* p, const char* end)
+{
+    qint64 n = 0;
+    for (p = lineEndOf(p, end); p < end; p = lineEndOf(pastLineEnd(p, end), end))
+        ++n;
+    return n;
+}
+
+// Where the line holding at starts; at is not the LF of a CR LF.
 const char* lineStartOf(const char* data, const char* at)
 {
-    while (at > data && at[-1] != '\n')
+    while (at > data && at[-1] != '\n' && at[-1] != '\r')
         --at;
     return at;
 }
@@ -190,6 +218,44 @@
     return { nul.load(), !invalid.load() };
 }
 
+// The text without its NUL bytes, the first of which is at nul. Each one is a problem, with
+// the number its line has once they are gone.
+QByteArray withoutNuls(const char* data, qsizetype size, const char* nul, TextProblems* problems)
+{
+    QByteArray clean;
+    clean.reserve(size);
+    const char* const end = data + size;
+    const char* from = data;
+    qint64 line = 1;
+    while (nul) {
+        clean.append(from, nul - from);
+        const char* after = nul + 1; // past the run of NUL bytes
+        while (after < end && *after == 0)
+            ++after;
+        if (problems) {
+            // A run between a CR and its LF: the two are one line end once it is gone, so the
+            // run belongs to the line they end, and the LF alone is counted, further on.
+            const bool inLineEnd
+                = nul > from && nul[-1] == '\r' && after < end && *after == '\n';
+            const char* const place = inLineEnd ? nul - 1 : nul;
+            line += lineEndsIn(from, place);
+            const char* text = nullptr;
+            qsizetype textSize = 0;
+            if (problems->count(TextProblem::NulRemoved) < TextProblems::kKeptPerKind) {
+                text = lineStartOf(data, place);
+                textSize = lineEndOf(place, end) - text;
+            }
+            for (const char* p = nul; p < after; ++p)
+                problems->add(TextProblem::NulRemoved, line, p - data, -1, text, textSize);
+        }
+        from = after;
+        nul = from < end ? static_cast<const char*>(std::memchr(from, 0, size_t(end - from)))
+                         : nullptr;
+    }
+    clean.append(from, end - from);
+    return clean;
+}
+
 } // namespace
 
 QByteArrayView TextFileBytes::decode(const char* data, qsizetype size, LegacyCodec legacy,
@@ -271,33 +337,7 @@
     else if (!noNul)
         nul = firstNul(data, size, release);
     if (nul) {
-        QByteArray clean;
-        clean.reserve(size);
-        const char* const end = data + size;
-        const char* from = data;
-        qint64 line = 1;
-        const char* counted = data;
-        while (nul) {
-            clean.append(from, nul - from);
-            if (problems) {
-                line += std::count(counted, nul, '\n');
-                counted = nul;
-                if (problems->count(TextProblem::NulRemoved) < TextProblems::kKeptPerKind) {
-                    const char* ls = lineStartOf(data, nul);
-                    const char* le
-                        = static_cast<const char*>(std::memchr(nul, '\n', size_t(end - nul)));
-                    problems->add(
-                        TextProblem::NulRemoved, line, nul - data, -1, ls, (le ? le : end) - ls);
-                } else {
-                    problems->add(TextProblem::NulRemoved, line, nul - data, -1, nullptr, 0);
-                }
-            }
-            from = nul + 1;
-            nul = from < end ? static_cast<const char*>(std::memchr(from, 0, size_t(end - from)))
-                             : nullptr;
-        }
-        clean.append(from, end - from);
-        owned = std::move(clean);
+        owned = withoutNuls(data, size, nul, problems);
         data = owned.constData();
         size = owned.size();
         isConverted = true;
@@ -312,8 +352,7 @@
         const char* const end = data + size;
         qint64 line = 1;
         while (p < end) {
-            const char* le = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* next = le ? le + 1 : end;
+            const char* next = pastLineEnd(lineEndOf(p, end), end);
             if (isValidUtf8(p, next - p)) {
                 mixed.append(p, next - p);
             } else {
@@ -562,18 +601,12 @@
                 if (!m_failedFrom || v < m_failedFrom)
                     m_failedFrom = v;
                 m_unclosed = true;
-                const char* le = v;
-                while (le < end && *le != '\n' && *le != '\r')
-                    ++le;
+                const char* le = lineEndOf(v, end);
                 work += le - v;
                 cell.size = le - v;
                 p = le;
             } else {
-                // Line ends inside the value: LF, and CR not followed by LF.
-                for (const char* c = firstOfBytes(v, close, '\n', '\r'); c < close;
-                     c = firstOfBytes(c + 1, close, '\n', '\r'))
-                    if (*c == '\n' || c + 1 >= close || c[1] != '\n')
-                        ++breaks;
+                breaks += lineEndsIn(v, close);
                 work += close - v;
                 cell.size = close - v;
                 p = close + qLen;
@@ -623,11 +656,7 @@
     m_work += work;
     m_recordStart = m_pos;
     m_recordEnd = p;
-    if (p < m_end && *p == '\r')
-        ++p;
-    if (p < m_end && *p == '\n')
-        ++p;
-    m_pos = p;
+    m_pos = pastLineEnd(p, m_end);
     m_line = m_nextLine;
     m_lineCount = 1 + breaks;
     m_nextLine += m_lineCount;
